Several weather header tests spell out the same steps by hand: checking the temperature together with the symbol picture, stopping the device's own fix, handing over a fix of a given age, and going to the background and back. Most of the picture checks also use the picture without first checking that there is one, so a missing picture would crash the test program instead of failing one check. Please have these steps written once and shared, with a missing picture reported as an ordinary failure at the check concerned. Every present expectation must stay.

The tests for the weather header keep coming back to the same question: which temperature and which symbol picture does the header show now? Four of them answer it with a check on `temperatureLabel()->text()` and another on `symbolView()->image()->name()`. The pairs are `10°C` with `weather3.png` (twice), `7°C` with `weather5.png`, and `Oslo: 11°C` with `weather2.png`. The question is the same each time, but it is written out four times.

The copies also differ in a way that matters. The test that opens the weather page has `ASSERT_TRUE(header->symbolView()->image())` before it reads the name. The fix-age test, the denied-reader test and the loop over service faults call `image()->name()` directly. `image()` returns a `shared_ptr`, so if a regression left the header without a picture, those three would dereference a null pointer. That probably ends the whole test program, and the message about the wrong reading is lost with it.

The fault loop is where this hurts most. Its purpose is to show that a failed fetch leaves the reading as it was, so a picture that disappears is exactly the regression it should report. A crash there hides which expectation broke and keeps the later tests from running. I want a missing picture to be an ordinary mismatch.

My choice is a fixture function, `shownBy`, that returns the temperature text and the picture name as a pair, with an empty name when there is no picture. Each test then compares that with the pair it expects in one `EXPECT_EQ`. An empty name can never equal `weather3.png` or the other expected names, so the comparison still fails whenever the old `ASSERT_TRUE` would have failed. No check becomes weaker.

The obvious alternative is a void function that contains the `EXPECT_EQ` calls itself. I decide against it because googletest would then report every failure at a line inside that function, and the reader would have to work out which test or which step called it. Returning a value keeps the failing line in the test. Comparing `textTreeLine()` everywhere is another candidate, since one test already expects `weather 10°C (weather3.png)` from it. However, that line is the header's own description of itself, so relying on it would no longer look at the label and the picture directly.

One example is the fix that is 4.9 seconds old. With a healthy header the present lines read `7°C` and `weather5.png` and both checks pass. `shownBy` gives the pair of `7°C` and `weather5.png`, which equals the expected pair. If the picture were missing, the present second check would call `name()` through a null pointer. The new comparison would instead see `7°C` with an empty name against `7°C` with `weather5.png`, fail, and let the test go on.

The second repeated step is the setup for tests that deliver their own position events. Both the fix-age test and the denial test make the weather header, take its location manager and stop it, and only one of them says why. I put this into `makeWithoutOwnFix` and move the explanation there as its comment. The denial test still calls `startUpdatingLocation()` afterwards, because it needs an updating manager to receive the simulated failures. The order of stop and then start is therefore unchanged.

In the fix-age test, delivering a fix is always a call to `didUpdateToLocation` with the header's own manager, `fixAgo` and `std::nullopt`, followed by `settle()`. Only the age differs: 5 in one call and 4.9 in the other. With `handFix` those two numbers stand out, and they are the point of the test. The local `manager` reference has no other use in that test, so it goes away. `HeaderView` ignores a fix older than four whole seconds, so 5 is rejected and 4.9 is accepted, and the expectations of 0 and then 1 forecasts stay next to those calls.

The foreground test has the third repeated step: `sendToBackground(5)` followed by `settle()`, three times. I name it `leaveAndReturn`. The five seconds do not vary between the three uses, so a parameter would only add noise. The `settle()` after the first `setSimulatedPosition` must stay separate, because that part shows that a new position alone brings no second fetch while the application remains in front. Folding it into the function would remove that distinction.

One difference in behaviour follows on failure. In the test that opens the weather page, a missing picture currently stops the test at `ASSERT_TRUE`, whereas it would now fail one expectation and continue. That is safe, because the checks that follow read the reading view's alpha and the text line and then tap the button; none of them uses the picture pointer. The temperature and the name also share one failure message, which shows both values at once.

I keep the scope narrow. The alpha checks stay where they are rather than moving into `shownBy`, since the fix-age and denied-reader tests do not make them and this work should not add expectations to them. Checks on the temperature alone, such as `11°C` after the return to the foreground, also stay as they are. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests are the ones that exercise these functions. What they must still pin down is the boundary between 5 and 4.9 seconds, the reading that survives each fault, the Oslo reading after a denial, and one fetch per return to the foreground. The functions use only members that the fixture, `HeaderView`, `LocationManager`, `Interaction`, `Label`, `ImageView` and `Image` already declare, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/shell/ErrorHandler.h"
@@ -57,6 +58,34 @@
         header->setDelegate(opener);
         return header;
     }
+    // Makes a weather header with its location updates stopped: the device's own fix does not
+    // come, and the test hands over the fixes and failures itself.
+    std::shared_ptr<HeaderView> makeWithoutOwnFix() {
+        auto header = make(definesWith(weatherHeader()));
+        header->locationManager()->stopUpdatingLocation();
+        return header;
+    }
+    // Hands the header a fix of the given age and lets the work that follows from it end.
+    void handFix(HeaderView& header, double secondsOld) {
+        header.didUpdateToLocation(*header.locationManager(), fixAgo(secondsOld), std::nullopt);
+        settle();
+    }
+    // Sends the application to the background for five seconds and back, and lets the work that
+    // follows from the return end.
+    void leaveAndReturn() {
+        platform::Interaction::sendToBackground(5);
+        settle();
+    }
+
+    // The temperature's text and the symbol picture's name.
+    using Shown = std::pair<std::string, std::string>;
+    // What a weather header shows now. Without a picture the name is empty, so that a missing
+    // picture fails the comparison in the test instead of ending the test program.
+    static Shown shownBy(const HeaderView& header) {
+        auto image = header.symbolView()->image();
+        return Shown(header.temperatureLabel()->text(), image ? image->name() : std::string());
+    }
+
     int forecasts() { return getsOf("weather.vela.test", "/forecast.xml"); }
     // Builds a position fix timestamped the given number of seconds before the test clock's now;
     // the fix-age test reads its default latitude of 69.65 back.
@@ -120,9 +149,7 @@
     // With a reading from a real fix, the waiting label is cleared and the temperature carries no
     // place prefix.
     EXPECT_EQ(header->weatherLabel(), "");
-    EXPECT_EQ(header->temperatureLabel()->text(), "10°C");
-    ASSERT_TRUE(header->symbolView()->image());
-    EXPECT_EQ(header->symbolView()->image()->name(), "weather3.png");
+    EXPECT_EQ(shownBy(*header), Shown("10°C", "weather3.png"));
     EXPECT_EQ(header->viewWithTag(10)->alpha(), 1);
     EXPECT_EQ(header->textTreeLine(), "weather 10°C (weather3.png)");
 
@@ -131,31 +158,25 @@
 }
 
 TEST_F(HeaderViewTest, AFixCountsUpToFourWholeSecondsOld) {
-    auto header = make(definesWith(weatherHeader()));
-    auto& manager = *header->locationManager();
-    manager.stopUpdatingLocation();  // the device's own fix does not come: the test hands the fixes
+    auto header = makeWithoutOwnFix();
 
     // A fix 5 s old is ignored and the header keeps waiting with the Oslo label; a fix 4.9 s old
     // is accepted and a forecast is fetched for it.
-    header->didUpdateToLocation(manager, fixAgo(5), std::nullopt);
-    settle();
+    handFix(*header, 5);
     EXPECT_EQ(forecasts(), 0);
     EXPECT_EQ(header->weatherLabel(), "Oslo: ");
     EXPECT_EQ(header->textTreeLine(), "weather (waiting)");
 
-    header->didUpdateToLocation(manager, fixAgo(4.9), std::nullopt);
-    settle();
+    handFix(*header, 4.9);
     EXPECT_EQ(forecasts(), 1);
     EXPECT_DOUBLE_EQ(header->latitude(), 69.65);
     EXPECT_EQ(header->weatherLabel(), "");
-    EXPECT_EQ(header->temperatureLabel()->text(), "7°C");
-    EXPECT_EQ(header->symbolView()->image()->name(), "weather5.png");
+    EXPECT_EQ(shownBy(*header), Shown("7°C", "weather5.png"));
 }
 
 TEST_F(HeaderViewTest, ADenialReadsOsloAndOtherFailuresKeepWaiting) {
-    auto header = make(definesWith(weatherHeader()));
+    auto header = makeWithoutOwnFix();
     auto& manager = *header->locationManager();
-    manager.stopUpdatingLocation();
     manager.startUpdatingLocation();
     // Unknown-location and network failures leave updating on and start no fetch; only the denied
     // error, delivered through didFailWithError, fetches the Oslo reading.
@@ -184,8 +205,7 @@
     LocationManager::setAuthorizationStatus(LocationManager::AuthorizationStatus::Denied);
     auto header = make(definesWith(weatherHeader()));
     settle();
-    EXPECT_EQ(header->temperatureLabel()->text(), "Oslo: 11°C");
-    EXPECT_EQ(header->symbolView()->image()->name(), "weather2.png");
+    EXPECT_EQ(shownBy(*header), Shown("Oslo: 11°C", "weather2.png"));
     EXPECT_FALSE(header->locationManager()->isUpdatingLocation());
 }
 
@@ -200,8 +220,7 @@
         server->newsroom().setFault(newsroom::Route::parse("weather.vela.test/*"), fault);
         header->getWeather();
         settle();
-        EXPECT_EQ(header->temperatureLabel()->text(), "10°C");
-        EXPECT_EQ(header->symbolView()->image()->name(), "weather3.png");
+        EXPECT_EQ(shownBy(*header), Shown("10°C", "weather3.png"));
         EXPECT_EQ(header->viewWithTag(10)->alpha(), 1);
         server->newsroom().clearFaults();
     }
@@ -247,20 +266,17 @@
     LocationManager::setSimulatedPosition(59.911111, 10.733333);
     settle();
     EXPECT_EQ(forecasts(), 1) << "one fix, one fetch";
-    platform::Interaction::sendToBackground(5);
-    settle();
+    leaveAndReturn();
     EXPECT_EQ(forecasts(), 2);
     EXPECT_EQ(header->temperatureLabel()->text(), "11°C");
 
     // Denied later, the reading is Oslo's again, whatever the last fix said.
     LocationManager::setSimulatedPosition(69.65, 18.96);
-    platform::Interaction::sendToBackground(5);
-    settle();
+    leaveAndReturn();
     ASSERT_EQ(header->temperatureLabel()->text(), "7°C");
     // On the next return after denial, the latitude is also reset to defaultLatitude.
     LocationManager::setAuthorizationStatus(LocationManager::AuthorizationStatus::Denied);
-    platform::Interaction::sendToBackground(5);
-    settle();
+    leaveAndReturn();
     EXPECT_EQ(header->temperatureLabel()->text(), "Oslo: 11°C");
     EXPECT_DOUBLE_EQ(header->latitude(), HeaderView::defaultLatitude);
 }
